The layout tests check the player's time strip only as a freshly built pane shows it, with no recording length set. A recording of 100 hours or more has a wider total time, and the strip may then need more rows. Nothing checks that its items still fit.

Please cover a recording of exactly 100 hours in all four shipped languages, at window widths of 800, 1100 and 1400 pixels. Each item should have room for its whole text, lie inside the strip and overlap no other item, and the total should show all its hour digits. The existing strip checks must stay as strict as they are.

The strip checks sit inside the loop of the window-width test. They take `pane.Waveform()`, measure each item with the strip's own font, and compare the result with the rectangles from `StripItemRects()`. Nothing between obtaining `wave` and those checks gives the waveform a length, so the total being measured is the one a new control starts with, which is 0 seconds. The checks are sound, but they see the strip only in its narrowest form.

The length matters because of how the control is specified. `SetTotalSeconds` is documented as possibly changing the number of strip rows, since a recording of 100 hours or more has wider times. `ClockText` keeps all the hour digits. If the arrangement ever stopped taking the total into account, an item could outgrow its rectangle and be cut with "…", and the present checks would still pass.

A concrete pair of values shows the gap. With the starting total of 0, the last item ends in "00:00:00", which is eight characters, and that is what the present lines measure at every width. With 360000 seconds, `ClockText` gives "100:00:00", which is nine characters. The new case measures that item against a rectangle laid out for it. A total of 359999 would give "99:59:59", still eight characters, so 360000 is the smallest length that exercises the wider form.

The new test needs the same three conditions as the existing loop: the text fits its rectangle, the rectangle lies inside the strip, and no two rectangles intersect. Copying the loop would leave two versions to keep in step, so I move it into a static fixture function, `ExpectStripItemsWhole`, and call it from both tests. An alternative is a length column in the existing case table. That table also carries `oneStripRow`, though, and I would have to state an expected row count for long recordings. That count depends on font metrics I have no firm basis for, so a separate test that leaves the row count open is more honest.

Moving the loop has one small effect on control flow. `ASSERT_EQ(rects.size(), 5u)` returns from the function it stands in, so a wrong item count now leaves the helper instead of the whole test. The test still fails, and the helper still returns before it indexes any rectangle. The height checks that follow in the width test do not use the rectangles, so running them after such a failure is harmless. The comparisons themselves are unchanged.

The new test goes through the four languages and three widths. In the existing lines `oneStripRow` is compared with the strip height, so a narrow strip may already have several rows while a wide one has a single line. I choose 800 as a narrow window, 1100 as a middling one and 1400 as one with plenty of room. All four languages are included because their labels differ in width, and Arabic also mirrors the rectangles. The helper does not assume a direction, so it works for both.

Setting the length directly on the waveform is enough, because the control knows only seconds and no files. A real recording of that length would be impractical in a test. I call `RedrawTimeStrip` after `SetTotalSeconds`, because that function is documented to take the times afresh, and then let the event loop run. Before checking the geometry, the test confirms that the last item contains `ClockText(kHundredHours)`. Without that, the test could pass while still measuring the old, shorter total. `constLast` is the right item because the total comes last in the documented order.

I deliberately do not demand the 90-pixel waveform height for the long recording. More rows take height from the waveform, and how much remains is something I would have to measure first. `ClockText` is declared in `TimeStripText.h`, which the waveform header already brings in, but the test now uses it by name, so I include it directly.

@@ -18,6 +18,7 @@
 #include "gui/audio/CPlayerPane.h"
 #include "gui/audio/CWaveformCtrl.h"
 #include "gui/audio/ElidingButton.h"
+#include "gui/audio/TimeStripText.h"
 #include "gui/base/LangText.h"
 #include "gui/views/IPlayerPane.h"
 #include "support/TempDir.h"
@@ -71,6 +72,23 @@
         return *pane_;
     }
     ElidingButton* Button(int id) const { return static_cast<ElidingButton*>(pane_->Button(id)); }
+    // Every item of the time strip has room for its whole text, lies inside the strip and keeps
+    // clear of the others.
+    static void ExpectStripItemsWhole(const CWaveformCtrl& wave) {
+        const QFontMetrics metrics(wave.StripFont());
+        const QRect strip(0, wave.WaveHeight(), wave.width(), wave.StripHeight());
+        const std::vector<QRect> rects = wave.StripItemRects();
+        ASSERT_EQ(rects.size(), 5u);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const QString& item = wave.StripItems()[static_cast<int>(i)];
+            SCOPED_TRACE(item.toStdString());
+            EXPECT_LE(metrics.horizontalAdvance(item), rects[i].width());
+            EXPECT_TRUE(strip.contains(rects[i])) << "inside the strip";
+            for (size_t j = i + 1; j < rects.size(); ++j) {
+                EXPECT_FALSE(rects[i].intersects(rects[j])) << "overlaps item " << j;
+            }
+        }
+    }
 
     test::TempDir home_;
     int savedLanguage_ = kEnglish;
@@ -122,22 +140,26 @@
                   speed->width());
 
         CWaveformCtrl* wave = pane.Waveform();
-        const QFontMetrics stripMetrics(wave->StripFont());
-        const std::vector<QRect> rects = wave->StripItemRects();
-        ASSERT_EQ(rects.size(), 5u);
-        for (size_t i = 0; i < rects.size(); ++i) {
-            const QString& item = wave->StripItems()[static_cast<int>(i)];
-            SCOPED_TRACE(item.toStdString());
-            EXPECT_LE(stripMetrics.horizontalAdvance(item), rects[i].width());
-            EXPECT_TRUE(
-                QRect(0, wave->WaveHeight(), wave->width(), wave->StripHeight()).contains(rects[i]))
-                << "inside the strip";
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                EXPECT_FALSE(rects[i].intersects(rects[j])) << "overlaps item " << j;
-            }
-        }
+        ExpectStripItemsWhole(*wave);
         EXPECT_EQ(wave->StripHeight() == CWaveformCtrl::kStripHeight, c.oneStripRow);
         EXPECT_GE(wave->WaveHeight(), 90) << "the waveform keeps most of the pane";
+    }
+}
+
+TEST_F(PlayerLayoutTest, TimeStripStaysWholeForARecordingOfAHundredHours) {
+    constexpr int kHundredHours = 100 * 60 * 60;  // the shortest with three hour digits
+    for (int language : {kSimplified, kTraditional, kEnglish, kArabic}) {
+        UseLanguage(language);
+        for (int windowWidth : {800, 1100, 1400}) {
+            SCOPED_TRACE(testing::Message()
+                         << "language " << language << ", " << windowWidth << " px");
+            CWaveformCtrl* wave = Pane(windowWidth).Waveform();
+            wave->SetTotalSeconds(kHundredHours);
+            wave->RedrawTimeStrip();
+            QApplication::processEvents();
+            EXPECT_TRUE(wave->StripItems().constLast().contains(ClockText(kHundredHours)));
+            ExpectStripItemsWhole(*wave);
+        }
     }
 }
 
